Some continuous sounds stay at the last pitch and volume they were given when their cause disappears. An engine or propeller that stops counting as present in flight keeps droning. Rain, hail and tyre skid can carry on after the rain or hail ends or the runway friction code changes. These sounds should go silent on the next frame, because a lost engine must not still be heard.

Some of the helpers behind SOUND_maintain only speak to a loop while its cause exists. In the engine and propeller loop, SOUND_set_frq_vol is called inside the branches guarded by SOUND_engine_present and SOUND_prop_present. When such a test turns false during a flight, the call is skipped, and a slot that is already playing keeps the values from the previous frame. The rain and hail calls have the same shape, since they run only above 0.01. The skid call addresses either slot 32 or slot 33, so the other slot gets no new level when rway_fric_code changes.

Take a jet of type 4 with th and s both 1. The weights 0.8, 0.1 and 0.1 give volume 1, and if that engine then separates, the present code leaves slot i at 1. For rain of 0.5 and a Vne_kts of 0, the factor f is 1.25 and the volume is 0.625; if rain falls straight to 0, slot 27 is left at 0.625 for as long as it goes on playing. With the new lines both slots receive pitch 0 and volume 0 on the next SOUND_maintain call.

For engines and propellers I start each pass with zero pitch and volume, let the presence branches overwrite them, and make both calls unconditionally. Stopping the slot instead would be the obvious alternative, but presence can come back, for example when a tilted disc returns, and a stopped loop would then need someone to start it again. A loop held at volume 0 simply picks up its level when the branch is taken again. Slots without an engine or propeller now get a call too, which is harmless because SOUND_set_frq_vol only retunes a slot that is playing.

For rain and hail I turn any value at or below 0.01 into 0 and always make the call. The limit stays exactly where it is: 0.01 itself counts as none, and anything above it gives the same pitch and volume as today. The switches that stop these loops wait for a puff10 frame, so silencing them here also covers the frames in between. For skid, the slot matching the surface keeps its formula, and the other slot is set to 0 in the same frame. If that other slot has already been stopped, the call does nothing.

A test should start the sounds, run one frame with a turning engine and propeller, set fail_stat[62 + i] to 6, run another frame and expect prev_vol of slots i and 8 + i to be 0. A neighbouring engine should keep its level. Similar checks can drop rain_rat_amb and hail_rat_amb to 0, and change rway_fric_code during a skid, on frames where puff10 is 0, so that the switches cannot hide the result. The pitch and volume of sounds whose cause persists should be pinned as unchanged.

@@ -160,6 +160,9 @@
 {
 	for (int i = 0; i < 8; i++) {
 		float f = 1.0f + SOUND_detune(i);
+		// An engine or propeller can drop out while its loop is playing. The zeros then silence the
+		// loop, which would otherwise hold the last pitch and volume it was given.
+		float eng_frq = 0, eng_vol = 0, prp_frq = 0, prp_vol = 0;
 		if (SOUND_engine_present(i)) {
 			int t = SOUND_engine_type(i);
 			float s = 0.0f;
@@ -173,14 +176,18 @@
 			if (t == 0 || t == 1 || t == 2 || t == 8) a = 0.6f, b = 0.2f, c = 0.2f;
 			else if (t == 4 || t == 5) a = 0.8f, b = 0.1f, c = 0.1f;
 			else if (t == 3 || t == 6 || t == 7) a = 0.0f, b = 1.0f, c = 0.0f;
-			SOUND_set_frq_vol(i, f * std::sqrt(s), a + b * th + c * s);
+			eng_frq = f * std::sqrt(s);
+			eng_vol = a + b * th + c * s;
 		}
 		if (SOUND_prop_present(i)) {
 			// Gear ratios count relative to propeller 0, so one reference speed serves them all.
 			float p = std::fabs(flt[0].POINT_tac_rad[i] * veh[0].prop_gear_rat[i] / veh[0].prop_gear_rat[0] /
 			                    (veh[0].snd_rpm_prp * con.rpmtorsc));
-			SOUND_set_frq_vol(8 + i, f * p, p);
-		}
+			prp_frq = f * p;
+			prp_vol = p;
+		}
+		SOUND_set_frq_vol(i, eng_frq, eng_vol);
+		SOUND_set_frq_vol(8 + i, prp_frq, prp_vol);
 	}
 }
 
@@ -250,8 +257,12 @@
 	// also avoids a division by zero.
 	float f = veh[0].Vne_kts == 0.0f ? 1.25f : 0.5f + 1.5f * kts / veh[0].Vne_kts;
 	float rain = atm.rain_rat_amb, hail = atm.hail_rat_amb;
-	if (rain > 0.01f) SOUND_set_frq_vol(27, rain * (0.5f + 0.005f * flt[0].V_msc), rain * f);
-	if (hail > 0.01f) SOUND_set_frq_vol(28, hail * (0.5f + 0.01f * flt[0].V_msc), hail * f);
+	// Up to the limit counts as none and gives volume 0. The switches stop the loops on puff10
+	// frames only, and until then a loop would hold its last volume.
+	if (rain <= 0.01f) rain = 0.0f;
+	if (hail <= 0.01f) hail = 0.0f;
+	SOUND_set_frq_vol(27, rain * (0.5f + 0.005f * flt[0].V_msc), rain * f);
+	SOUND_set_frq_vol(28, hail * (0.5f + 0.01f * flt[0].V_msc), hail * f);
 }
 
 static void SOUND_rolling()
@@ -279,7 +290,10 @@
 		skid = std::clamp(skid + flt[0].tire_skid_rat[part], 0.0f, 1.0f);
 	}
 	// Skid 0.5 gives pitch 0.9 and volume 0.5; rolling without skid is silent.
-	SOUND_set_frq_vol(atm.rway_fric_code == 0 ? 32 : 33, contact * (0.8f + 0.2f * skid), skid * contact);
+	int dry = atm.rway_fric_code == 0;
+	SOUND_set_frq_vol(dry ? 32 : 33, contact * (0.8f + 0.2f * skid), skid * contact);
+	// After a change of surface the other loop can still be playing, so it is held at volume 0.
+	SOUND_set_frq_vol(dry ? 33 : 32, 0, 0);
 }
 
 void SOUND_maintain()
